The Windows command line lets a run set only two of the window's Opzioni, --check and --hri. A script therefore cannot ask for a Full ASCII symbol, a wider bar ratio or a bar width reduction, although symbol_options already holds all three. Please accept --full-ascii, --ratio (2, 2.5 or 3) and --reduce (millimetres, 0 to 0.10 in steps of 0.01), for this run only, when exporting, in a batch and when printing. A ratio or reduction outside those values should end the run as a usage error that names the value. Runs without these options should behave as today.

The options struct carries a symbol_options member for what the window's Opzioni would set, and its comment says that it holds --check and --hri. Those are the two flags that parse turns into check_character and caption. The struct itself has three more members: full_ascii, ratio_tenths and reduction. Its own header says that both programs' parsers fill it, and it names a flag for each member. On this program those three members therefore stay at their defaults, whatever the user would like.

The cause is only in the reading of arguments. takes_value accepts five names, --export, --batch, --printer, --dpi and --copies, and neither --ratio nor --reduce is among them. The chain of flags in parse goes from --hri straight to takes_value, so --full-ascii is not recognised either. All three names most likely fall through to the unknown-option message at the end of that chain.

The drawing side needs nothing new. symbol_of, draw_with_options, batch::export_text, batch::run_batch, batch::run_batch_into_pdf and batch::drawing_for_print all take a symbol_options. The runner's export, batch and print paths probably all pass o.symbol already, since that is how --check and --hri reach them. If the three values land in o.symbol before any of those paths starts, every output follows without a change of its own.

--full-ascii is a plain flag, so it belongs beside --check and --hri and sets one bool. --ratio and --reduce take a value, so they should go through takes_value and value_slot like --dpi. That gives them both spellings, "--ratio 3" and "--ratio=3", and the same treatment of a missing value. Both functions have to learn the names together. The last return of value_slot stands for --copies, so a name known to takes_value alone would have its value stored as the number of copies.

I could convert the two values inside parse, as soon as they are met, but I prefer not to. A problem returned by parse comes before everything else, so a bad ratio would then hide --help, and an option given twice would be judged on a value that the second one replaces. So parse keeps the texts as typed in two optionals in options, and a small function, read_geometry, turns them into numbers later.

The place for that step is in runner::run, right after the check of plan.problem. A request that check_request refuses then still gives the message it gives today, and the ratio and the reduction are looked at only once the rest of the request is sound. It also comes before the choice between printing, a batch and a single export, so one call serves all three. A refused value goes through usage, as plan.problem does, and nothing has been drawn or sent to a printer by then.

The conversions exist already. ratio_from_text takes "2", "2.5" or "2,5" and "3", and returns tenths. reduction_from_text takes millimetres from 0 to 0.10 in steps of 0.01, and returns hundredths. messages::bad_ratio and messages::bad_reduction give the text for a refused value. Using these keeps the accepted values in one place, and a second table of ratios in this file could drift from it. It also means that the decimal comma, which an Italian user will type, works without extra code.

Take "--ratio 2,5 --reduce 0.03 --export a.svg ABC". Under the present lines --ratio is not a name that takes a value, so the run most likely stops there as a usage error and a.svg is not written. With the new lines the two texts are kept, and read_geometry sets ratio_tenths to 25 and reduction to 3. A wide element is then 50 twips instead of 40, and every bar is 0.03 mm narrower. With "--ratio 4" in place of "--ratio 2,5", ratio_from_text returns nothing and the run ends with bad_ratio naming "4".

A few cases need care. "--reduce 0" is a valid request whose result is an optional holding zero, so the test has to be on the optional and not on the number inside it. "--ratio=" stores an empty text, which ratio_from_text does not accept, so it is refused like any other wrong value instead of silently meaning 2:1. An option that is not given leaves its member alone, so ratio_tenths stays 20 and reduction stays 0, and the symbol is the same as now. When both values are wrong, the ratio is reported first.

Tests should pin the exit status 2 for "--ratio 4" and for "--reduce 0.2", and the acceptance of "--ratio=2.5" and "--ratio 2,5" as the same ratio. They should also cover "--reduce 0", and a lower-case text with --full-ascii, which is refused no longer for being mixed with ASCII punctuation and is drawn as typed. A run without any of the three options should give the same file as before. The text printed by --help comes from messages::usage, so it still has to be checked that it names these options.

@@ -32,13 +32,17 @@
 struct options {
   command_request request;
   bool help = false, version = false;
-  // --check and --hri: the window's Opzioni, for this run only.
+  // The window's Opzioni, for this run only: parse sets --check, --hri and --full-ascii here,
+  // read_geometry adds --ratio and --reduce.
   symbol_options symbol;
+  // --ratio and --reduce as typed. They are kept as texts until the rest of the request has passed
+  // its checks, so that a wrong value does not stand in the way of --help.
+  std::optional<std::u16string> ratio, reduce;
 };
 
 bool takes_value(const std::u16string& name) {
   return name == u"--export" || name == u"--batch" || name == u"--printer" || name == u"--dpi" ||
-         name == u"--copies";
+         name == u"--copies" || name == u"--ratio" || name == u"--reduce";
 }
 
 // Called once takes_value has accepted the name, so the last return stands for --copies. A name
@@ -52,6 +56,10 @@
     return &o.request.printer;
   if (name == u"--dpi")
     return &o.request.dpi;
+  if (name == u"--ratio")
+    return &o.ratio;
+  if (name == u"--reduce")
+    return &o.reduce;
   return &o.request.copies;
 }
 
@@ -85,6 +93,8 @@
       o.symbol.check_character = true;
     } else if (name == u"--hri") {
       o.symbol.caption = true;
+    } else if (name == u"--full-ascii") {
+      o.symbol.full_ascii = true;
     } else if (takes_value(name)) {
       // "--dpi=300" yields "300" from the same argument; "--dpi 300" takes the next one, and ++i
       // keeps it from being read again as a text. The next argument is taken whatever it looks
@@ -111,6 +121,26 @@
   return {};
 }
 
+// Reads the texts of --ratio and --reduce into the symbol's options. One that was not given leaves
+// its member at the window's own geometry: 2:1, no reduction. Returns a usage error, or an empty
+// string.
+std::u16string read_geometry(options& o) {
+  if (o.ratio) {
+    const std::optional<int> tenths = ratio_from_text(*o.ratio);
+    if (!tenths)
+      return messages::bad_ratio(*o.ratio);
+    o.symbol.ratio_tenths = *tenths;
+  }
+  if (o.reduce) {
+    // "--reduce 0" is a value like the others: the optional is tested, not the number in it.
+    const std::optional<int> hundredths = reduction_from_text(*o.reduce);
+    if (!hundredths)
+      return messages::bad_reduction(*o.reduce);
+    o.symbol.reduction = *hundredths;
+  }
+  return {};
+}
+
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units go over one for one, surrogates
 // included.
 std::wstring wide(const std::u16string& s) { return {s.begin(), s.end()}; }
@@ -174,6 +204,10 @@
   const command_plan plan = check_request(o.request, true, texts::formats_win32);
   if (!plan.problem.empty())
     return usage(plan.problem);
+  // Before the ways part, so that a print, a batch and a single export all draw with the same
+  // options, and a wrong value ends the run before anything is drawn.
+  if (const std::u16string problem = read_geometry(o); !problem.empty())
+    return usage(problem);
   // What follows reads export_to, batch and the first text without testing for them, and so relies
   // on check_request to have refused a request that lacks what its path needs.
   if (o.request.print)
